Binary and OLE columns of a Jet file get BLOB columns in the SQLite copy, but their values are inserted as text that stops at the first NUL. A picture or document read through the ADO layer is therefore not what the file holds.

Copy these values as BLOBs with exactly the bytes stored, including OLE data that continues in other pages. An OLE value with no data should be an empty BLOB, not NULL. A binary or OLE value that cannot be read whole should become NULL instead of failing the table. Other column types keep their current values.

DeclaredType gives MDB_BINARY and MDB_OLE the declared type BLOB, so the copied table promises binary data. The row loop does not keep that promise. Its switch has no case for either type, so both fall to the default branch, which binds the column's buffer with sqlite3_bind_text. The length it passes comes from strnlen, so the value ends at the first NUL in the buffer.

Two things are wrong there. The first is the storage class: BLOB affinity does not convert a bound text, so SQLite keeps it as TEXT in a column that claims to be BLOB. The second is the content. Binary data contains zero bytes as a matter of course, and whatever follows the first one is dropped. That rule is right for text that mdbtools has converted, and wrong for raw bytes.

An OLE value adds a further difficulty. What the row holds is a 12-byte header, and the first four bytes of it carry a length and some flags. The data either follows the header in the row or lies in other pages. The bound buffer probably receives only the header after a fetch, so binding it differently would still not produce the data. The value has to be followed to where it lies.

For MDB_BINARY the solution is short. The loop already computes raw, which is true when the value is non-empty and lies inside pg_buf. When it holds, the bytes at page + start, len of them, are the value, and I can bind them directly as a BLOB. When it does not hold, I bind NULL, which is also what the fixed-size types get when their bytes cannot be trusted.

For MDB_OLE I want a reader that returns the complete data or says that it could not. It takes the length from the low 24 bits of the first header word. If the inline flag is set, it checks that the length fits in what follows the header and copies that part. Otherwise it asks mdb_ole_read for the first piece and mdb_ole_read_next for the later ones, and collects them until the declared length is reached.

mdbtools also has a call that returns a whole OLE value in one allocation. I prefer the piecewise calls, because I can then compare the collected size with the declared length, and a value that ends early is not mistaken for a complete one. It also avoids a separately allocated result that has to be freed. The column's bound buffer already exists and serves as the landing place for each piece.

Take an inline OLE value with the three data bytes 41 00 42. Its first header word is 0x80000003, stored as 03 00 00 80, and the row holds 15 bytes. If the buffer carries that header, the present default branch binds a one-character text, because the second byte is NUL. With the reader, the length is 3, the 15 stored bytes leave exactly 3 after the header, and the column receives a 3-byte BLOB with 41 00 42.

Now take a value of 10000 bytes outside the row that arrives in pieces of 4000, 4000 and 2000 bytes. The reader appends all three and stops as soon as it has 10000, without asking for a fourth. If the library returns zero after the first piece, only 4000 bytes are collected, the comparison with 10000 fails and NULL is bound. A truncated picture that looks valid would be worse for a caller than a missing one.

The loop has to end even when a file is damaged. Each accepted piece is larger than zero, so the collected size grows on every pass and cannot go beyond the declared length. A piece larger than the buffer is refused. If the last piece is longer than what is still missing, only the missing part is taken.

Empty values need care because sqlite3_bind_blob binds NULL when it is given a null pointer, and an empty vector may well return one from data(). An OLE value can have a header whose length is zero, and that is a present value without data. The helper that binds bytes therefore passes a non-null pointer when the size is zero. A column whose stored length is zero is still NULL, since that check comes before the switch.

I copy the stored form out of pg_buf before following it. Reading other pages goes through the same MdbHandle, and the header must stay intact because mdb_ole_read_next receives it again for every piece. Later columns of the row still read from pg_buf, so the library has to leave the current page in place after such a read. It probably does, because fetching a long memo also has to visit other pages, but a test should confirm it.

The default branch becomes a small helper of its own, next to the one for bytes. It still forces the terminator, measures with strnlen and lets SQLite copy the text, so booleans, memos and the other converted types are bound as they are today. I considered adding an exception for the two binary types inside that branch, but two helpers with one rule each are easier to read than one branch with both.

A caller does notice the different storage class: typeof on such a column gives blob where it used to give text. That agrees with the declared type, so I treat it as part of the repair. The connection code calls CopyJetTables with the path and the database handle, and neither that signature nor its result for an unreadable value of these types turns into a new failure, because such a value becomes NULL and the insert goes on.

Tests should use a Jet file with a binary column containing a zero byte in the middle, and an OLE column with an inline value, a value in one other page and a value spread over several pages. They should compare typeof, length and the exact bytes. An OLE value of length zero should give an empty BLOB. A LONG column placed after the OLE column, with several rows in the table, would show that following a value to other pages disturbs neither the rest of the row nor the next fetch.

@@ -6,6 +6,8 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,55 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// What a row holds of an OLE value starts with a header of this many bytes. The first four carry
+// the length of the data and, in the top byte, flags that say where the data lies.
+constexpr size_t kOleHeaderSize = 12;
+constexpr std::uint32_t kOleLengthMask = 0x00ffffff;
+// Set when the data follows the header in the row; without it the data lies in other pages.
+constexpr std::uint32_t kOleInline = 0x80000000;
+
+// Collects the data of an OLE value into out. stored is a copy of what the row holds, and chunk is
+// the buffer bound to the column, where mdbtools leaves each piece it reads from another page. It
+// gives false when the data cannot be read to its full length.
+bool ReadOle(MdbHandle* mdb, MdbColumn* col, std::vector<unsigned char>& stored,
+             const std::vector<char>& chunk, std::vector<char>& out) {
+    out.clear();
+    if (stored.size() < kOleHeaderSize) return false;
+    const auto word = std::uint32_t(mdb_get_int32(stored.data(), 0));
+    const size_t total = word & kOleLengthMask;
+    if (word & kOleInline) {
+        if (total > stored.size() - kOleHeaderSize) return false;
+        const unsigned char* data = stored.data() + kOleHeaderSize;
+        out.assign(data, data + total);
+        return true;
+    }
+    // Each read gives the size of its piece, zero when there is none. The declared length ends the
+    // loop, so no piece is asked for beyond the last one needed.
+    size_t piece = total > 0 ? mdb_ole_read(mdb, col, stored.data(), mdb->bind_size) : 0;
+    while (piece > 0 && piece <= chunk.size() && out.size() < total) {
+        const size_t take = std::min(piece, total - out.size());
+        out.insert(out.end(), chunk.data(), chunk.data() + take);
+        if (out.size() < total) piece = mdb_ole_read_next(mdb, col, stored.data());
+    }
+    return out.size() == total;
+}
+
+// Binds bytes as a BLOB, zero bytes included. SQLite takes a null pointer for NULL, so an empty
+// value is given a pointer of its own and stays an empty BLOB.
+void BindBytes(sqlite3_stmt* stmt, int at, const void* bytes, size_t size) {
+    sqlite3_bind_blob(stmt, at, size > 0 ? bytes : "", int(size), SQLITE_TRANSIENT);
+}
+
+// Binds a column's buffer as the text mdbtools converted the value to (UTF-8), up to its first NUL.
+void BindText(sqlite3_stmt* stmt, int at, std::vector<char>& buffer) {
+    // Forces a terminator, so strnlen stops inside the buffer even when mdbtools filled it to the
+    // end.
+    buffer.back() = '\0';
+    const char* text = buffer.data();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the next fetch overwrites the buffer.
+    sqlite3_bind_text(stmt, at, text, int(strnlen(text, buffer.size())), SQLITE_TRANSIENT);
 }
 
 // The declared type written into CREATE TABLE for a Jet column type, so the copy's columns keep
@@ -40,6 +91,7 @@
         case MDB_DOUBLE: return "DOUBLE";
         case MDB_DATETIME: return "DATETIME";
         case MDB_MEMO: return "MEMO";
+        // CopyTable fills these two with the stored bytes, not with converted text.
         case MDB_BINARY:
         case MDB_OLE: return "BLOB";
         default: return "TEXT";
@@ -57,7 +109,8 @@
 
 // Creates a same-named SQLite table, binds each Jet column to a buffer, then inserts every fetched
 // row through one prepared statement. It gives false at the first failing step, and tables copied
-// before that stay in db.
+// before that stay in db. A binary or OLE value that cannot be read whole becomes NULL and does not
+// fail the table.
 bool CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* db) {
     MdbTableDef* table = mdb_read_table(entry);
     if (!table) return false;
@@ -67,6 +120,9 @@
     // value.
     std::vector<std::vector<char>> buffers(n, std::vector<char>(mdb->bind_size + 1));
     std::vector<int> lengths(n, 0);
+    // An OLE value as its row holds it, and the data read for it; both are reused from row to row.
+    std::vector<unsigned char> stored;
+    std::vector<char> bytes;
     std::string create = "CREATE TABLE " + Quote(table->name) + " (";
     std::string insert = "INSERT INTO " + Quote(table->name) + " VALUES (";
     // The CREATE and INSERT texts grow in step, one placeholder per column; mdbtools numbers bound
@@ -90,7 +146,8 @@
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             const int at = int(i + 1);
             const int start = col->cur_value_start, len = col->cur_value_len;
-            // Raw values lie in the current page; read them only when they fit it.
+            // Raw values lie in the current page; read them only when they fit it. For an OLE value
+            // this covers the header and any inline data, not the data in other pages.
             const bool raw = len > 0 && start >= 0 && size_t(start) + size_t(len) <= sizeof mdb->pg_buf;
             // A zero length is NULL, except for booleans, which go on to the text branch and are
             // bound as the text in their buffer.
@@ -124,16 +181,25 @@
                     break;
                 // A byte is unsigned, 0 to 255.
                 case MDB_BYTE: fixed(1, [&] { sqlite3_bind_int64(stmt, at, page[start]); }); break;
-                default: {
-                    // Text as mdbtools converted it (UTF-8), bounded by its buffer.
-                    const char* text = buffers[i].data();
-                    // Forces a terminator, so strnlen stops inside the buffer even when mdbtools
-                    // filled it to the end.
-                    buffers[i].back() = '\0';
-                    // SQLITE_TRANSIENT makes SQLite copy the text, since the next fetch overwrites
-                    // the buffer.
-                    sqlite3_bind_text(stmt, at, text, int(strnlen(text, buffers[i].size())), SQLITE_TRANSIENT);
-                }
+                case MDB_BINARY:
+                    // The row holds the bytes themselves.
+                    if (raw) {
+                        BindBytes(stmt, at, page + start, size_t(len));
+                    } else {
+                        sqlite3_bind_null(stmt, at);
+                    }
+                    break;
+                case MDB_OLE:
+                    // Copied out of the page first, since following the value to other pages goes
+                    // through the same handle.
+                    if (raw) stored.assign(page + start, page + start + len);
+                    if (raw && ReadOle(mdb, col, stored, buffers[i], bytes)) {
+                        BindBytes(stmt, at, bytes.data(), bytes.size());
+                    } else {
+                        sqlite3_bind_null(stmt, at);
+                    }
+                    break;
+                default: BindText(stmt, at, buffers[i]);
             }
         }
         // A failed insert ends the loop with false; the reset lets the next row be bound to the
